`quillon-tool frames` lists index records of every type, so in a recording with both sound and picture the video records are mixed with the audio ones. `--count` counts them all, so there is no way to ask for, say, the first ten video records.

Add a `--type` option that takes one or more of the names video, audio, end and other, separated by commas, and lists only records of those types. Record numbers and `--from` keep referring to the whole index, while `--count` limits the records listed. An unknown or empty name is bad usage. The help text should describe the option. Without `--type`, the listing stays as it is.

The loop in `RunFrames` reads a record, prints it, and goes on while `n - from < count`. Nothing looks at `record.iType` except the `printf` that writes it out. The limit is therefore a distance in record numbers, which equals the number of lines only because each record read produces one line. For a recording that interleaves audio and video, `--count` gives a slice of the mixture and says nothing about how many video records are in it.

A user can filter the output on its second column, but that does not combine well with `--count`. The limit is applied before the filter sees anything, so the user has to guess a larger count or list the whole index. The command already has the decoded type in hand at the moment it decides whether to go on, so the selection belongs there.

Take an index of six records with the types 1, 2, 2, 1, 2, 8. Today `--count 2` prints records 0 and 1, one video and one audio, and `--type` is not in the set of accepted options, so giving it is bad usage. With the new lines, `--type video --count 2` prints records 0 and 3 and stops there. `--from 1 --type audio,end` prints records 1, 2, 4 and 5, each with its own number from the index.

For this to work, the limit has to be separated from the position. I count printed lines in `listed` and compare that with `count`, while `n` keeps walking the index. Without `--type` no record is passed over, so `listed` equals `n - from` at every test of the condition and the loop ends where it ends now. `--count 0` still prints nothing, because the condition fails before the first read.

I keep `n` as the record number in the output rather than renumbering the selected records. That number is what `--from` takes, so a user can copy it from a filtered listing into the next call. For the same reason `--from` still names a position in the whole index and not the N-th record of the chosen type. The help text says both things, since either reading would otherwise be reasonable.

Records that are left out still have to be read. `ReadIndexRecord` reads at the index position and moves past the record, and it leaves the media file alone, so passing over a record costs one small read and needs no further seek. Seeking ahead would gain nothing, because the type is only known once the record is read. One consequence is that an unreadable record ends the command with the existing error even if its type would not have been wanted. I think that is right: its type is unknown, so skipping it silently would hide a gap in the listing.

For the value I take names instead of the numbers in the output. The help text already pairs each number with a name, and `video` in a script explains itself better than `1`. Commas allow several types in one value, which matters because the argument parser treats an option given twice as bad usage. `ParseRecordTypes` looks up each piece in a small table built from the `irt` enumerators. An empty piece is not in the table, so an empty value, `video,` and `,audio` fail in the same way as a misspelled name. Naming a type twice is harmless because the result is a set.

An empty `types` set means that the option was not given. That is safe, because a successful parse always inserts at least one type. A record whose type byte is none of the four known values, probably from a damaged index, still appears in the plain listing, and it matches no name when a filter is given. I do not fold such records into `other`, which stands for type 0 alone. The new check follows the one for `--count` and runs only while `usage` is still true, so the first error found is still the one reported. The comment above these checks speaks of numbers and has to speak of values now.

A test should use an index with mixed types and pin down that `--type video --count 2` gives the first two video records with their original numbers, and that `--from` combined with a list of two types starts at the right record. It should also check that a filter matching nothing prints nothing and exits with 0, that `video,` and an unknown name exit with 2, and that the output without `--type` is the same as before, with and without `--count`.

@@ -1,7 +1,9 @@
-// quillon-tool frames MEDIA [--key KEY] [--from N] [--count N]: one line per index record,
-// "N TYPE OFFSET SIZE TIMESTAMP_US".
+// quillon-tool frames MEDIA [--key KEY] [--from N] [--count N] [--type TYPES]: one line per index
+// record (of the given types), "N TYPE OFFSET SIZE TIMESTAMP_US".
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,37 @@
 
 namespace {
 
+// Reads the value of --type, record type names separated by commas ("video,audio"), into types.
+// False when a name is empty or names no record type.
+bool ParseRecordTypes(const std::string& text, std::set<int32_t>& types) {
+  static const std::map<std::string, int32_t> kTypeNames = {
+      {"video", irtVideo}, {"audio", irtAudio}, {"end", irtEnd}, {"other", irtOther}};
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const auto it = kTypeNames.find(text.substr(begin, comma - begin));
+    if (it == kTypeNames.end()) return false;
+    types.insert(it->second);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Parses the options, opens the recording with its index, seeks to the first wanted record and
-// prints records one after another. Usage errors return 2 and open, seek or read failures return
+// prints the records of the wanted types. Usage errors return 2 and open, seek or read failures return
 // 1.
 int RunFrames(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool frames MEDIA [--key KEY] [--from N] [--count N]\n"
+        "usage: quillon-tool frames MEDIA [--key KEY] [--from N] [--count N] [--type TYPES]\n"
         "Lists the frame index records of the recording MEDIA (the index is opened, or built,\n"
         "as by \"quillon-tool index\"), one line each: \"N TYPE OFFSET SIZE TIMESTAMP_US\" with\n"
         "the record number, the type (1 video, 2 audio, 8 end, 0 other), the media offset, the\n"
         "size field and the time stamp in microseconds (0 for a legacy \".index\").\n"
         "--from N starts at record N (default 0); --count N lists at most N records.\n"
+        "--type TYPES lists only records of these types: one or more of video, audio, end and\n"
+        "other, separated by commas. Record numbers and --from still count every record of the\n"
+        "index; --count counts the records listed.\n"
         "Exit status: 0 done, 1 failed, 2 bad usage.\n");
     return 0;
   }
@@ -30,8 +51,10 @@
   // When --count is not given, count is INT32_MAX and the loop is limited only by the record
   // total.
   int32_t from = 0, count = INT32_MAX;
-  bool usage = ParseToolArguments(args, {"--key", "--from", "--count"}, {}, parsed, error);
-  // Each number is parsed only if the option was given and the earlier parsing succeeded, so the
+  // Stays empty when --type is not given: records of every type are listed then.
+  std::set<int32_t> types;
+  bool usage = ParseToolArguments(args, {"--key", "--from", "--count", "--type"}, {}, parsed, error);
+  // Each value is parsed only if the option was given and the earlier parsing succeeded, so the
   // error reported is the first one found.
   if (usage && parsed.values.count("--from") && !ParseToolCount(parsed.values["--from"], from)) {
     usage = false;
@@ -40,6 +63,10 @@
   if (usage && parsed.values.count("--count") && !ParseToolCount(parsed.values["--count"], count)) {
     usage = false;
     error = "--count needs a number";
+  }
+  if (usage && parsed.values.count("--type") && !ParseRecordTypes(parsed.values["--type"], types)) {
+    usage = false;
+    error = "--type needs one or more of video, audio, end and other, separated by commas";
   }
   if (!usage) {
     std::fprintf(stderr, "frames: %s (see --help)\n", error.c_str());
@@ -56,15 +83,18 @@
     return 1;
   }
   SIndexRecord record;
-  // Records are read one after another from the sought position. The loop stops at the end of the
-  // index or after count lines, so --count 0 prints nothing.
-  for (int32_t n = from; n < total && n - from < count; ++n) {
+  // Records are read one after another from the sought position, those that --type leaves out
+  // too. The loop stops at the end of the index or after count lines, so --count 0 prints nothing.
+  int32_t listed = 0;
+  for (int32_t n = from; n < total && listed < count; ++n) {
     if (!files.ReadIndexRecord(record)) {
       std::fprintf(stderr, "frames: cannot read record %d of the index\n", n);
       return 1;
     }
+    if (!types.empty() && !types.count(record.iType)) continue;
     std::printf("%d %d %" PRIu64 " %u %" PRIu64 "\n", n, record.iType, record.uiOffset, record.uiSize,
                 record.uiTimestamp);
+    ++listed;
   }
   return 0;
 }
